The pointer conversion cases that share an xref between two kinds of record always put the unwanted kind first. A lookup that simply keeps the last record of an xref could pass them. Also cover HUSB, FAMC, SOUR and OBJE pointers where the wanted record comes first.

The comment above the test says that each case puts the unwanted kind first, so that a lookup by xref alone finds the wrong record. That holds for a lookup that returns the first record of an xref. It does not hold for one that stores records in a map and lets a later record overwrite an earlier one. The SUBM case shows this: its records have `0 @U1@ INDI` and then `0 @U1@ SUBM`, so an overwriting lookup ends on the SUBM record and still yields "Ann Archivist". The last case has only a FAM under `@X1@`, so it says nothing about order.

I want the same table to cover the opposite order, because the loop and the `Case` structure already express everything needed. Running every existing input a second time with its records reversed would be shorter to write, but the key endings such as -x depend on the order, and so do the expected texts. Separate rows keep each expectation readable. I choose HUSB, FAMC with PEDI, SOUR and OBJE because they expect four different kinds of record: a person, a family, a source and a media record.

For HUSB, the person `@X1@` comes first and the family `@X1@` last. An overwriting lookup would reach the family and probably raise `dangling-pointer`, whereas the right one gives a `:spouse-of` relation with that counter at 0 and `relations` at 1. For OBJE, the media record `@M1@` is followed by a family of the same xref; the document must hold `-> @media/m1`, and `dangling-media` must stay 0.

The texts `-> @person/x1` and `-> @media/m1` are searched as substrings, so they would also match a key that ends in -x. I accept that, since these cases are about reaching a record of the right kind, and the counters pin that down. The rows go just before the last case, so that the comment about the last case stays true, but its claim that the unwanted kind always comes first has to be reworded. The converter itself should need no change, as the test's name already promises this behaviour.

@@ -22,9 +22,10 @@
   return n ? *n : 0;
 }
 
-// Each case lets two kinds of record share an xref and puts the unwanted kind first, so a lookup
-// by xref alone would find the wrong record. The last case has no record of the wanted kind at
-// all.
+// The cases let two kinds of record share an xref. Most put the unwanted kind first, so a lookup
+// that takes the first record of an xref would find the wrong one; the four before the last case
+// put it last, against a lookup that takes the last record. The last case has no record of the
+// wanted kind at all.
 TEST(ConversionPointers, NameTheRecordOfTheKindTheirTagExpects) {
   struct Case {
     const char* name;
@@ -101,6 +102,24 @@
        "0 HEAD\n1 SUBM @U1@\n0 @U1@ INDI\n0 @U1@ SUBM\n1 NAME Ann Archivist\n",
        {"\"Ann Archivist\""},
        {}},
+      // From here the wanted record comes first and the other kind follows it.
+      {"HUSB with a family of the husband's xref after him",
+       "0 @X1@ INDI\n0 @I2@ INDI\n0 @X1@ FAM\n1 HUSB @X1@\n1 WIFE @I2@\n",
+       {"-> @person/x1", ":spouse-of"},
+       {{"dangling-pointer", 0}, {"relations", 1}}},
+      {"FAMC with PEDI and a person of the family's xref after it",
+       "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @C1@\n" + couple +
+           "0 @C1@ INDI\n1 FAMC @F1@\n2 PEDI adopted\n0 @F1@ INDI\n",
+       {":adoptive", "the basis is the file's own: PEDI adopted"},
+       {{"dangling-pointer", 0}}},
+      {"SOUR with a person of the source's xref after it",
+       "0 @S1@ SOUR\n1 TITL Parish register\n0 @I1@ INDI\n1 BIRT\n2 SOUR @S1@\n3 PAGE p. 4\n0 @S1@ INDI\n",
+       {"title \"Parish register\""},
+       {{"undefined-sources", 0}}},
+      {"OBJE with a family of the record's xref after it",
+       "0 @I1@ INDI\n1 OBJE @M1@\n0 @M1@ OBJE\n1 FILE a.jpg\n0 @M1@ FAM\n",
+       {"-> @media/m1"},
+       {{"dangling-media", 0}}},
       {"no record of the expected kind: a family's key names no person",
        "0 @X1@ FAM\n1 HUSB @X1@\n1 WIFE @I2@\n0 @I2@ INDI\n",
        {},
